make_seeds takes just a folder and always writes the starting inputs of all six fuzzers. Someone working on one fuzzer cannot refresh its inputs without touching the other five folders.

Please let the names of fuzzers follow the folder, using the names that their subfolders have today, so that seeds are written for the named ones only. With the folder alone, everything is written as now. An unknown name should end with 2 before anything is written, and the message should say which names exist. The message for a missing folder should mention the names too.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to an error message and exit status 2. After it come six fixed calls to `write`, one for each fuzzer, from `restore` to `ubx_parser`. The choice of fuzzers is therefore built into the body of `main`, and a caller has no way to influence it.

That is awkward when only one set of seeds matters. If I change something in `parserSeeds`, I want a new `ubx_parser` folder and nothing else. The other five folders may hold inputs that a fuzzer has been working with, and `write` probably replaces seed files of the same name there. The workaround is to generate everything into a scratch folder and copy one subfolder by hand, which is a poor answer for a tool whose whole job is to fill these folders.

The natural interface is the folder followed by optional names. The subfolder names already identify the fuzzers in `main`, so I use them as the argument values instead of inventing a second vocabulary. Positional names also suit a program that has no option syntax so far. A flag such as one for a single fuzzer would need parsing rules and would still raise the question of how to give two of them.

To support names, the pairs of folder name and seed function have to exist as data. I put them into a table, `kFuzzers`, whose entries hold a name and a function pointer. The alternative is to wrap each of the six calls in its own condition, but then the names would be spelled a second time for validation and a third time for the error message. With the table, writing, checking and reporting share one list, and a seventh fuzzer needs one new entry there. Storing function pointers rather than finished vectors also means that the seeds of a fuzzer nobody asked for are not built.

Take `make_seeds corpus ubx_parser`. Under the present lines `argc` is 3, so the program prints that it expected one argument and returns 2 without writing. Under the new lines the vector `names` holds the single entry `ubx_parser`, which passes the check. The loop over `kFuzzers` then skips five entries, writes `corpus/ubx_parser` and the program returns 0.

Now take a typing error, `make_seeds corpus restore ubx_parsr`. The present program rejects it because `argc` is 4. The new one must still reject it, and it should not have filled `corpus/restore` by then. That is why all names are checked in a loop of their own, before the loop that writes. The message names `ubx_parsr` and lists the six valid names, and the status is 2 as for the other usage error. A call that passes two folders by mistake also keeps failing, unless the second one happens to be spelled like a fuzzer.

The call with only a folder must keep its meaning. In that case `names` is empty, and `isWanted` treats an empty list as a request for every fuzzer. The table keeps the order of the present six calls, so the same subfolders are written from the same functions in the same sequence. Existing build rules or scripts that pass one folder should notice no difference.

Repeated names and their order need a decision as well. I loop over the table and ask whether each entry is wanted, rather than looping over the arguments. So `make_seeds corpus restore restore` writes the `restore` folder once, and naming the fuzzers in another order does not change the order of writing. An empty string as a name matches no entry and is refused like any other unknown name. Matching is exact, including letter case, because the names are also folder names.

The check at the top becomes `argc < 2`, and it has to stay in front of the construction of `names`. That vector is built from the range `argv + 2` to `argv + argc`, which is only valid once there are at least two entries in `argv`. The old wording, "expected one argument", would be false now, so the message asks for a folder and says that names of fuzzers may follow. The comment above `main` and the usage line at the top of the file change for the same reason. The searches need `<algorithm>`, which joins the includes.

A test of the program should pin down four calls. The folder alone yields all six subfolders. One valid name yields exactly that subfolder, with the same files as in the full run. A valid name together with an unknown one returns 2 and leaves the target folder uncreated. No argument at all returns 2. I would compare exit statuses and folder contents rather than the full message texts, apart from checking that the unknown name appears in its message.

@@ -1,5 +1,7 @@
-// make_seeds FOLDER: writes what the fuzzers start from, a folder for each of them.
-
+// make_seeds FOLDER [FUZZER...]: writes what the fuzzers start from, a folder for each of them.
+// With names of fuzzers, which are the names of their folders, it writes for those only.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -222,6 +224,42 @@
                 ubxFrame(0x06, 0x01, hex("01 07 01"))};
 }
 
+// --- The fuzzers ----------------------------------------------------------------------------------------
+
+/// The name of a fuzzer, which is also that of its folder, and what makes its seeds.
+struct Fuzzer {
+    std::string name;
+    std::vector<Bytes> (*seeds)();
+};
+
+/// All fuzzers, in the order in which their folders are written.
+const std::vector<Fuzzer> kFuzzers = {
+    {"restore", restoreSeeds},
+    {"wait_for_ack", waitSeeds},
+    {"frame_texts", frameTextSeeds},
+    {"gpsd_reports", reportSeeds},
+    {"worker_cycle", workerSeeds},
+    {"ubx_parser", parserSeeds},
+};
+
+/// The names of all fuzzers with blanks between them, for messages.
+std::string fuzzerNames() {
+    std::string names;
+    for (const Fuzzer& fuzzer : kFuzzers)
+        names += (names.empty() ? "" : " ") + fuzzer.name;
+    return names;
+}
+
+bool isFuzzer(const std::string& name) {
+    return std::any_of(kFuzzers.begin(), kFuzzers.end(),
+                       [&name](const Fuzzer& fuzzer) { return fuzzer.name == name; });
+}
+
+/// Whether the fuzzer is among the names; no names at all mean every fuzzer.
+bool isWanted(const Fuzzer& fuzzer, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), fuzzer.name) != names.end();
+}
+
 // --- Files ----------------------------------------------------------------------------------------------
 
 void write(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
@@ -234,19 +272,24 @@
 
 } // namespace
 
-// Exactly one argument is needed; anything else ends with 2.
+// The folder is needed, names of fuzzers may follow; no folder or an unknown name ends with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "make_seeds: expected one argument, the folder to write to\n";
+    if (argc < 2) {
+        std::cerr << "make_seeds: expected the folder to write to; names of fuzzers may follow: "
+                  << fuzzerNames() << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // One subfolder for each fuzzer, written in turn.
-    write(folder / "restore", restoreSeeds());
-    write(folder / "wait_for_ack", waitSeeds());
-    write(folder / "frame_texts", frameTextSeeds());
-    write(folder / "gpsd_reports", reportSeeds());
-    write(folder / "worker_cycle", workerSeeds());
-    write(folder / "ubx_parser", parserSeeds());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written.
+    for (const std::string& name : names)
+        if (!isFuzzer(name)) {
+            std::cerr << "make_seeds: no fuzzer is called '" << name << "', only: " << fuzzerNames() << "\n";
+            return 2;
+        }
+    // One subfolder for each wanted fuzzer, written in turn.
+    for (const Fuzzer& fuzzer : kFuzzers)
+        if (isWanted(fuzzer, names))
+            write(folder / fuzzer.name, fuzzer.seeds());
     return 0;
 }
